The LV2 host tests repeat the same steps wherever a saved state string is restored into a processor, and they handle text that does not decode differently. Restore it the same way each time, never passing undecodable text to the processor, with every check kept.

Three places take a state string and restore it into a GritwellAudioProcessor: valuesInState, presetNamedBy and the setup of the test that compares the LV2 sound with the processor. Each declares a juce::MemoryBlock, decodes the text with fromBase64Encoding, checks the result and calls setStateInformation with the data pointer and a size cast to int. The copies have drifted apart. The first two check with EXPECT_TRUE and print the text, but still call setStateInformation after a failed decode. The sound test uses ASSERT_TRUE, so it stops there, but it does not print the text.

I want one free function, restoreHostState, that takes the processor and the text and owns the decode, the check and the call. It fits next to valuesInState, ahead of the class that contains presetNamedBy. A helper that only returned the decoded bytes would leave the size cast and the setStateInformation call repeated, and it would have to return a block even when decoding fails. With a void function I can use ASSERT_TRUE inside, so a failed decode returns before the processor is touched. A fatal failure in a helper does not stop its caller, so the sound test has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep ending at that point. The other two callers carry on after a recorded failure, as they do today.

For a string that stateStringOf produces, the processor receives the same bytes and size as before. The difference shows with an empty string, which presetStateText returns when a preset holds no state. Decoding should fail there, because the format needs a size and a dot. Today presetNamedBy records the failure, clears the current preset and then passes the undecoded block to setStateInformation. With the helper it clears the current preset and records the failure with the text, and the processor gets no call, so the library should have no valid current preset and the result is an empty pair.

In presetNamedBy the decode moves after clearCurrent. That is harmless, since decoding does not involve the library, and clearing still precedes the restore. In the sound test the restore must stay after prepareToPlay, because the comment there relies on the ramps landing at the 48 kHz targets. No new test case is needed: the existing comparisons already depend on all three restores. A decode failure is now reported from the helper, and in the sound test also at the calling line.

@@ -52,14 +52,19 @@
     return -1;
 }
 
+/** Restores a state string into a processor; text that does not decode never reaches it. */
+void restoreHostState (GritwellAudioProcessor& processor, const std::string& text)
+{
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (bytes.fromBase64Encoding (text)) << text;
+    processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+}
+
 /** The thirteen values in a state string, read by the processor's own state reader. */
 ParameterValues valuesInState (const std::string& text)
 {
-    juce::MemoryBlock bytes;
-    EXPECT_TRUE (bytes.fromBase64Encoding (text)) << text;
-
     GritwellAudioProcessor reader { isolatedRoots() };
-    reader.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    restoreHostState (reader, text);
     return reader.getParameterValues();
 }
 
@@ -131,12 +136,9 @@
     /** The preset a host state names: the library's current one after restoring it. */
     std::pair<juce::String, juce::String> presetNamedBy (const std::string& stateText)
     {
-        juce::MemoryBlock bytes;
-        EXPECT_TRUE (bytes.fromBase64Encoding (stateText)) << stateText;
-
         auto& library = processor->getPresetLibrary();
         library.clearCurrent ("none");
-        processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
+        restoreHostState (*processor, stateText);
 
         const auto& current = library.getCurrent();
         if (! current.valid)
@@ -344,9 +346,7 @@
     const auto start = stateStringOf (reference);
 
     // Restored after preparing, as the LV2 instance is: the ramps land at the 48 kHz targets.
-    juce::MemoryBlock startBytes;
-    ASSERT_TRUE (startBytes.fromBase64Encoding (start));
-    reference.setStateInformation (startBytes.getData(), (int) startBytes.getSize());
+    ASSERT_NO_FATAL_FAILURE (restoreHostState (reference, start));
 
     using namespace ParameterRules;
     const auto settings = makeValues ({ { kInputGain, valueForGainDb (6.0) }, { kOutputGain, valueForGainDb (-3.0) },
